The 1080p text benchmarks draw in one style only: outline, drop shadow and blur at once. The first-render benchmark gives a single time for everything, so nobody can tell how much of it is stroking outlines.

I want steady-state results for the same ten lines with no effects, with the outline alone, and with outline plus unblurred shadow. I also want first-render results with no effects and with the outline alone. An optimisation of one effect can then be judged against a baseline. The existing two benchmarks must keep their names and what they measure.

At the moment setUp takes only the element and writes four literal values into its font: outline width 2.1, shadow offset 4, shadow blur 6 and shadow opacity 160. Both benchmarks go through setUp, so both always draw the full style. A benchmark has no way to ask setUp for less.

For the steady state this is partly covered, because that benchmark reports counters for individual passes, blur_ms and composite_ms among them. Those counters still describe one configuration. A thicker outline widens the glyph boxes, and the shadow is made inside those boxes, so the effects influence each other's passes. A zero blur radius may also take a different route through the element than a radius of 6. Timing a rendering without an effect is the direct way to see what that effect costs.

The gap is larger for the first render. Its loop constructs an element, calls setUp and reads the output bits, and it sets no counters after the loop. It is also the case where the work of rasterising glyphs and stroking outlines is done afresh. These two costs end up in one number, which is exactly where they most need to be told apart.

I make the effects a value that setUp receives. A small struct, TTextEffects, holds the four numbers, and AllEffects carries today's 2.1, 4, 6 and 160. The other sets are NoEffects, OutlineOnly and SharpShadow. The last two take their non-zero numbers from AllEffects, so tuning the full style later cannot leave the reduced styles with an outdated outline or shadow.

The steady-state sets form a ladder, each adding one thing to the previous one: nothing, outline, outline with a sharp shadow, and then the full style with blur. The difference between two neighbouring results is the cost of the effect that separates them. Testing every combination would add long runs, since each registration asks for at least two seconds, and a blurred shadow without an outline would answer no question that the ladder leaves open.

The first render gets only the two lower steps, no effects and outline. Glyph rasterisation and stroking are what that benchmark measures beyond the steady state, and these two steps separate them. The shadow and its blur are made from the finished face layer rather than from cached glyphs, so they probably cost about the same on a first render as on a later one. The steady-state ladder already prices them.

One alternative is to give the existing benchmarks integer arguments through Arg and read state.range. That would append the argument to their reported names, so earlier results would no longer line up by name. It also fits badly, because the outline width is a float and a set is four related values rather than one number. BENCHMARK_CAPTURE passes a whole TTextEffects and puts a readable case name in the output.

To keep the old names intact, the measuring bodies move into BM_RenderEffects1080p and BM_FirstRenderEffects1080p, which take the effects as a second parameter. BM_RenderTenLines1080p and BM_FirstRenderTenLines1080p become one-line functions that call them with AllEffects, and they are still registered with BENCHMARK, milliseconds and a minimum time of 2.0. The captured cases then appear as BM_RenderEffects1080p/none, /outline and /sharp_shadow, and as BM_FirstRenderEffects1080p/none and /outline. A filter on TenLines1080p keeps selecting just the two existing benchmarks, while a wider filter such as BM_Render also picks up the new steady-state cases.

Take the outline case as an example. Under the present lines the font receives 2.1, 4, 6 and 160 whatever the benchmark wants to show. With OutlineOnly, setUp gives it an outline width of 2.1 and then 0, 0 and 0 for offset, blur and opacity. With AllEffects it gives 2.1, 4, 6 and 160 again, so the existing benchmarks configure the element exactly as they do now.

Switching an effect off needs care. A new TAggFont starts with a shadow offset of 2 and an opacity of 127, so skipping the shadow setters would leave a shadow in place. For that reason setUp calls all four setters in every case and passes zeros for what is off. An outline width of 0 means no outline, and TSlideParams likewise gives zero for every shadow size when the shadow is disabled, so NoEffects matches what a slide with both switched off asks for. Whether the element skips its shadow passes entirely at opacity 0 still has to be checked. If it does not, the none and outline cases will show that leftover cost, which is useful to know in itself.

Two comments have to follow the change. The description at the top of the file speaks of one style and of pass times in general, so it now mentions the reduced styles and attributes the pass times to the steady-state benchmarks. The remark that outlines are stroked afresh on a first render holds only when the set has an outline, so it says so. The steady-state remark about warm glyph caches remains true for each set, because the element is still created and set up once before the timed loop.

There is no behaviour here for a unit test to assert. The useful check is to list the benchmarks and confirm that seven are registered, with the two existing names unchanged. After that, a run should confirm that blur_ms for the sharp_shadow case is at or near zero, since its radius is 0. If it were not, either the set would be wired wrongly or the blur pass would be doing work it does not need to do.

@@ -1,6 +1,7 @@
-// Renders ten lines of Cyrillic text at 1920x1080 (font height 70 px) with
-// outline, drop shadow and blur through the text element, and reports the time
-// of each pass besides the whole rendering.
+// Renders ten lines of Cyrillic text at 1920x1080 (font height 70 px) through
+// the text element: with outline, drop shadow and blur together, and with fewer
+// of these effects, so that the cost of each can be told apart. The steady-state
+// benchmarks report the time of each pass besides the whole rendering.
 #include "output/cDIBSImage.h"
 #include "bench/BenchMain.h"
 
@@ -39,7 +40,27 @@
     return shown.join(QLatin1String("\r\n"));
 }
 
-void setUp(TDIBImagesText &text)
+// What is drawn around the letters. An effect that is off has all its values at zero, which is
+// also what a slide gives the font when outline or shadow is disabled.
+struct TTextEffects
+{
+    float outlineWidth;
+    int shadowOffset;
+    int shadowBlur;
+    unsigned shadowOpacity;
+};
+
+constexpr TTextEffects AllEffects = {2.1f, 4, 6, 160};
+
+// The reduced sets take their values from AllEffects. In the order none, outline, sharp shadow,
+// all, each set adds one effect to the set before it, so the difference between two neighbours is
+// the cost of that effect.
+constexpr TTextEffects NoEffects = {0.0f, 0, 0, 0};
+constexpr TTextEffects OutlineOnly = {AllEffects.outlineWidth, 0, 0, 0};
+constexpr TTextEffects SharpShadow = {AllEffects.outlineWidth, AllEffects.shadowOffset, 0,
+                                      AllEffects.shadowOpacity};
+
+void setUp(TDIBImagesText &text, const TTextEffects &effects)
 {
     text.BeginUpdateParameters();
     text.SetBounds(0, 0, 1920, 1080);
@@ -49,21 +70,22 @@
     TAggFont &font = text.AggFont();
     font.SetName(QStringLiteral("Liberation Sans"));
     font.SetHeight(-70);
-    font.SetOutlineWidth(2.1f);
-    font.SetShadowOffset(4);
-    font.SetShadowBlur(6);
-    font.SetShadowOpacity(160);
+    // Set even when zero: a new font has an outline and a shadow of its own.
+    font.SetOutlineWidth(effects.outlineWidth);
+    font.SetShadowOffset(effects.shadowOffset);
+    font.SetShadowBlur(effects.shadowBlur);
+    font.SetShadowOpacity(effects.shadowOpacity);
     text.SetCaption(tenLines(false));
     text.EndUpdateParameters();
 }
 
 // Steady state: the element's glyph caches are warm, as on a live slide.
-void BM_RenderTenLines1080p(benchmark::State &state)
+void BM_RenderEffects1080p(benchmark::State &state, const TTextEffects &effects)
 {
     // Registered before setUp, which asks for the font by its family name.
     TAggFontEngine::AddFontFile(QString::fromLatin1(FontFile));
     TDIBImagesText text;
-    setUp(text);
+    setUp(text, effects);
 
     TTextRenderTimes sum;
     // setUp has already shown the false order, so the loop starts with true and then alternates:
@@ -91,10 +113,20 @@
     state.counters["blur_ms"] = benchmark::Counter(sum.blur, avg);
     state.counters["composite_ms"] = benchmark::Counter(sum.composite, avg);
 }
+
+// The full style, under a name without a case so that its results stay comparable over time.
+void BM_RenderTenLines1080p(benchmark::State &state)
+{
+    BM_RenderEffects1080p(state, AllEffects);
+}
 BENCHMARK(BM_RenderTenLines1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderEffects1080p, none, NoEffects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderEffects1080p, outline, OutlineOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderEffects1080p, sharp_shadow, SharpShadow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A new element each time: glyphs are rasterised and outlines stroked afresh.
-void BM_FirstRenderTenLines1080p(benchmark::State &state)
+// A new element each time: glyphs are rasterised afresh, and outlines stroked afresh when the
+// effects include one.
+void BM_FirstRenderEffects1080p(benchmark::State &state, const TTextEffects &effects)
 {
     // Stays outside the loop so that registering the font is not timed.
     TAggFontEngine::AddFontFile(QString::fromLatin1(FontFile));
@@ -102,11 +134,21 @@
         // Declared inside the loop, so the time of an iteration also covers constructing the
         // element, setting it up and destroying it.
         TDIBImagesText text;
-        setUp(text);
+        setUp(text, effects);
         benchmark::DoNotOptimize(text.OutputImage().Bits());
     }
 }
+
+// The full style, named like its steady-state counterpart.
+void BM_FirstRenderTenLines1080p(benchmark::State &state)
+{
+    BM_FirstRenderEffects1080p(state, AllEffects);
+}
 BENCHMARK(BM_FirstRenderTenLines1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// These two tell rasterising from stroking. The shadow is made from the drawn text, not from
+// cached glyphs, so the steady-state cases are enough for it.
+BENCHMARK_CAPTURE(BM_FirstRenderEffects1080p, none, NoEffects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FirstRenderEffects1080p, outline, OutlineOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
